The application font is fixed at 9 points, which is hard to read on dense screens, and users have no way to enlarge it. Let the environment variable MOSSBANK_FONT_POINTS set the size as a whole number from 7 to 16. Without it, the size stays 9. A value that cannot be used should be reported with a warning, and the program should then continue with 9 points.

applyLook sets the application font with a literal: NanumGothic at 9 points. Nothing outside the code influences that number, so a user with a high-density display or weak eyesight has to accept it. The program already takes settings such as the database host and the outside program's path from environment variables with the MOSSBANK_ prefix. A variable named MOSSBANK_FONT_POINTS follows that convention and needs no new settings file.

I considered a second launch argument, but the first argument already decides the launch kind and the rest are ignored by contract. The updater also starts the program, so it would probably have to pass the size along. An environment variable reaches the process without involving the launch handshake. Scaling the whole interface would be a much larger change, because it would also resize windows and icons. Here only the point size passed to QFont becomes variable, while the family stays NanumGothic.

The value needs limits. The windows have designed sizes, so very large text would probably be clipped, and very small text is useless. I choose 7 to 16 inclusive, which is a judgement and not a measured limit. A value outside the range is rejected, not clamped, because silently turning 160 into 16 would hide a typing mistake. The warning goes through dialogs() with the Warning icon, as the style sheet failure does, and it shows the range and the rejected text. An unset, empty or blank variable counts as no wish at all and gives no warning.

Today a run with MOSSBANK_FONT_POINTS set to 12 still gets 9 points, because nothing reads it; afterwards it gets 12. With the value 40, or 12.5, which toInt refuses, the user sees the warning and the font is 9 points. A value of 12 with spaces around it is accepted, since the text is trimmed first. The size is determined before setFont runs, so the warning box itself still appears in the font that was in force before. That is acceptable for a message about a wrong setting. The style sheet is applied after the font, so a rule in it that fixes a font size would still win for the widgets it matches; whether it has such rules remains to be checked.

Tests call applyLook directly, so they can set the variable, call it and compare QApplication::font().pointSize(). They should pin down 9 for an unset variable, the accepted bounds 7 and 16, and the rejected neighbours 6 and 17 with one scripted warning each. A non-numeric value deserves a case too. Each test must restore the variable afterwards, because other window tests also rely on applyLook. With the variable unset, the font is built from the same family and size as now, so existing runs look the same.

@@ -23,6 +23,34 @@
 #include <memory>
 
 namespace mossbank {
+
+namespace {
+// The application font's size when MOSSBANK_FONT_POINTS does not name another.
+constexpr int kDefaultFontPoints = 9;
+// Smaller text cannot be read; larger text would not fit the windows' designed sizes.
+constexpr int kMinFontPoints = 7;
+constexpr int kMaxFontPoints = 16;
+
+// The point size from the MOSSBANK_FONT_POINTS setting. A value that is no whole number or out of
+// range is reported and the default used, so that a typing mistake does not pass unnoticed.
+int fontPoints()
+{
+    const QString wanted = qEnvironmentVariable("MOSSBANK_FONT_POINTS").trimmed();
+    if (wanted.isEmpty())
+        return kDefaultFontPoints;
+    bool isNumber = false;
+    const int points = wanted.toInt(&isNumber);
+    if (isNumber && points >= kMinFontPoints && points <= kMaxFontPoints)
+        return points;
+    dialogs().message(nullptr,
+                      QStringLiteral("글꼴 크기(MOSSBANK_FONT_POINTS)는 %1에서 %2 사이의 정수여야 합니다: ")
+                              .arg(kMinFontPoints)
+                              .arg(kMaxFontPoints)
+                          + wanted,
+                      mossbank::Dialogs::Warning);
+    return kDefaultFontPoints;
+}
+} // namespace
 
 LaunchKind launchKind(const QStringList &arguments)
 {
@@ -53,7 +81,7 @@
 void applyLook()
 {
     QApplication::setApplicationName(QLatin1String(kProductName));
-    QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
+    QApplication::setFont(QFont(QStringLiteral("NanumGothic"), fontPoints()));
     QFile sheet(QStringLiteral(":/shell/cyan_dusk.qss"));
     if (!sheet.open(QIODevice::ReadOnly)) {
         dialogs().message(nullptr, QStringLiteral("화면 스타일(Cyan Dusk)을 불러올 수 없습니다: ") + sheet.errorString(),
